When the output filter's type changes while one of its two channels has no filter, the new filter starts at its own default cutoff, resonance and bandwidth, although the parameters hold other values. It should start with the values the parameters hold, so that the sound matches the settings.

The "Out Filter Type" row passes the type to OutFilterL and OutFilterR and does nothing else. That suffices while each TDSPMultiFilter holds a filter, because SetFilterType carries Cutoff, Resonance and Bandwidth over from the old filter to the new one. The class also documents that a failed swap leaves no filter, and then there is nothing to carry over. The next type that succeeds therefore produces a filter with its constructor's settings, and it keeps them until the cutoff, resonance and bandwidth parameters are applied again.

I record whether either wrapper is empty before the two SetFilterType calls, since the information is gone afterwards. If one was empty, the handler reads the three parameters that start at "Out Filter Cutoff" and passes each to OutputFilterChanged, the handler that already serves that run. This way I do not repeat any unit conversion in the type row. Keeping a copy of the last values in the output stage would be an alternative, but the parameters already hold them and a copy could drift. I look the cutoff up by name because nothing in the type row says that its identifier follows the type's. The lookup sits in a static, so it runs once, but it makes the comment on IdNamed untrue, because the search no longer runs only during the table build. That comment has to change too.

Take a cutoff parameter of 2000 and a left wrapper without a filter. Today a successful type change leaves the left filter at its own default, probably the 8000 Hz that TDSPCustomFilter declares, while the right one carries 2000 over. With the new lines both receive 2000. If both wrappers hold a filter, the flag is false and the handler makes the same two calls as before.

If only one side was empty, the other side is sent values it should already have, and the filter setters ignore an unchanged value. If the new type fails as well, there is still no filter to set, and I rely on OutputFilterChanged skipping an empty wrapper. A test should empty one wrapper's Filter, change the type parameter, and compare cutoff, resonance and bandwidth on both channels with the parameters.

@@ -30,9 +30,9 @@
     Handler Handle;
 };
 
-// Returns the first match of a linear search, which runs only while the tables are built. An
-// unknown name throws instead of giving -1, so a misspelt row stops the build of the table and
-// cannot end up serving another parameter.
+// Returns the first match of a linear search, which runs while the tables are built and once for
+// the output filter's type handler. An unknown name throws instead of giving -1, so a misspelt row
+// stops the build of the table and cannot end up serving another parameter.
 int16_t IdNamed(std::string_view Name) {
     for (const TGfxParam& row : kGfxParams) {
         if (Name == row.Name) {
@@ -263,8 +263,19 @@
     {"Out Filter On", 1, [](TSynth& s, const TChange& c) { s.OutStage.OutFilterOn = c.Value > 0; }},
     {"Out Filter Type", 1,
      [](TSynth& s, const TChange& c) {
+         // A new filter takes its settings from the one it replaces. Where a wrapper held none,
+         // cutoff, resonance and bandwidth are applied from the parameters instead.
+         const bool empty = !s.OutStage.OutFilterL.Filter || !s.OutStage.OutFilterR.Filter;
          s.OutStage.OutFilterL.SetFilterType(c.Value);
          s.OutStage.OutFilterR.SetFilterType(c.Value);
+         if (empty) {
+             static const int32_t cutoff = IdNamed("Out Filter Cutoff");
+             for (int32_t i = 0; i < 3; ++i) {
+                 const auto id = static_cast<std::size_t>(cutoff + i);
+                 const int32_t value = s.GetParamInt(s.ParamOfId[id]);
+                 OutputFilterChanged(s, {cutoff, i, value, static_cast<float>(value), value == 1});
+             }
+         }
      }},
     {"Out Filter Cutoff", 3, &OutputFilterChanged},
     {"FX In Amt", 1,
